In the tree drop-down's single-click mode, a branch that is already expanded cannot be collapsed with the mouse: clicking its expand arrow only selects the node again. In double-click mode, two quick clicks on an arrow choose the node and close the list. The arrow should fold and unfold a branch without choosing it, so that large trees stay easy to browse. Clicks elsewhere should work as now.

The viewport part of eventFilter decides what a click means from itemAt alone. itemAt answers with the node of the row even when the point is in the indentation beside the text, so the filter treats the arrow as part of the node. In smSingleClick mode, a press on a node with children makes it current, calls setExpanded(true) and returns true. QTreeWidget therefore never receives the press, and the filter's own code only expands. In smDblClick mode, a double click anywhere on the row goes to CloseUp(false, n), so someone who clicks an arrow twice in quick succession accepts the folder by accident.

What is missing is a test for the arrow itself. QTreeWidget has no public call for this, but visualItemRect gives the node's rectangle without its indentation, and the arrow sits in the one indentation step next to it. OnArrow checks the x coordinate against that step. The row is already settled by itemAt, so y does not matter. In a right-to-left layout the step lies to the right of the rectangle, so isRightToLeft selects the side. A node without children has no arrow, and OnArrow returns false for it.

A simpler option is to toggle with setExpanded(!n->isExpanded()) on every press in single-click mode. That would also change clicks on the text, which today always leave the branch open, and it would do nothing for the double click. Toggling only on the arrow inside the filter is risky too, because some styles fold on mouse release, and the tree would then undo what the filter did on the press. Returning false for the arrow hands the event to QTreeWidget, which already follows the style.

Take an indentation of 20 and an expanded top-level folder whose rectangle starts at x 20. A press at x 10 in single-click mode currently selects the folder, calls setExpanded(true) without effect and is consumed. With the arrow test, x 10 lies in the range 0 to 19, so the tree receives the press and collapses the folder. A press at x 60 still selects and expands as before. For a folder one level deeper, the rectangle starts at 40 and the arrow covers 20 to 39, so x 10 on that row is not the arrow and keeps its present meaning.

Empty space behaves as before: a single-click press there passes through, and in double-click mode a double click there is consumed. A press in the indentation of a leaf still accepts the leaf. Tests should click the arrow of an expanded folder in single-click mode and expect it to be collapsed with the popup still open, and should double-click an arrow in smDblClick mode and expect the popup to stay open. Clicks at the centre of visualItemRect, which the existing tests use, should keep their results. A right-to-left case is worth adding, since only the side of the arrow differs there.

@@ -49,6 +49,17 @@
   for (auto *p = Node->parent(); p; p = p->parent())
     ++d;
   return d;
+}
+
+// True when Pos, a viewport point on Node's row, is on the node's expand arrow. The arrow has the
+// last indentation step before the text, which is to the right of it in a right-to-left layout.
+bool OnArrow(const QTreeWidget *Tree, const QTreeWidgetItem *Node, const QPoint &Pos) {
+  // A leaf has no arrow.
+  if (Node->childCount() == 0) return false;
+  const QRect r = Tree->visualItemRect(Node);
+  const int step = Tree->indentation();
+  const int left = Tree->isRightToLeft() ? r.right() + 1 : r.left() - step;
+  return Pos.x() >= left && Pos.x() < left + step;
 }
 } // namespace
 
@@ -600,18 +611,27 @@
   if (watched == FTreeList->viewport()) {
     if (event->type() == QEvent::MouseButtonDblClick && FSelectMode == smDblClick) {
       auto *m = static_cast<QMouseEvent *>(event);
-      if (QTreeWidgetItem *n = FTreeList->itemAt(m->position().toPoint())) CloseUp(false, n);
-      // In double-click mode a double click is consumed even over empty space; single clicks pass
-      // through and just move the selection.
+      const QPoint pos = m->position().toPoint();
+      if (QTreeWidgetItem *n = FTreeList->itemAt(pos)) {
+        // Two quick clicks on an arrow are for the tree and do not choose the node.
+        if (OnArrow(FTreeList, n, pos)) return false;
+        CloseUp(false, n);
+      }
+      // In double-click mode any other double click is consumed, even over empty space; single
+      // clicks pass through and just move the selection.
       return true;
     }
     if (event->type() == QEvent::MouseButtonPress && FSelectMode == smSingleClick) {
       auto *m = static_cast<QMouseEvent *>(event);
-      QTreeWidgetItem *n = FTreeList->itemAt(m->position().toPoint());
+      const QPoint pos = m->position().toPoint();
+      QTreeWidgetItem *n = FTreeList->itemAt(pos);
       // A press on empty space passes through to the tree.
       if (!n) return false;
-      // In single-click mode a click on a node with children selects and expands it and keeps the
-      // popup open; a click on a leaf accepts it.
+      // So does a press on an arrow: the tree folds or unfolds the node when its style says so, on
+      // the press or on the release.
+      if (OnArrow(FTreeList, n, pos)) return false;
+      // In single-click mode a click elsewhere on a node with children selects and expands it and
+      // keeps the popup open; a click on a leaf accepts it.
       if (n->childCount() > 0) {
         FTreeList->setCurrentItem(n);
         n->setExpanded(true);
